When a scheduler test that posts a long numbered run of messages fails, the report is little help. A lost message shows up only as two differing counts, and a run in which one message is applied twice and another never can still pass. In the threaded test, a message with a wrong thread number even makes the test read outside its own bookkeeping. These tests should fail whenever a posted message is not applied exactly once, and the failure should say which messages are affected. One misplaced message in the threaded test should not produce thousands of failures.

Three tests here post a numbered run of messages and then look at what the Recorder collected. Before examining individual entries, each of them asserts only that `target.applied.size()` equals the number of messages posted. That one assertion is supposed to establish that nothing was lost, but it carries very little information and also accepts some wrong results.

Take the threaded test, with four threads and 6000 messages each. If message 17 of thread 2 is lost, the size assertion stops the test with 23999 against 24000. The recorded messages are all in memory at that moment, yet the report does not say which one is missing or which thread sent it. For a ring shared by several senders, that is the first thing I would want to know.

The count also misses a loss that is balanced by a duplicate. In the jitter test, suppose message 12 is applied a second time in the place where 13 belongs. There are still 300 entries, and the frames still have the right spacing, because the loop labels entries by position `k` and does not read the message itself. In the drop-out test, a second copy of a message at the same frame would likewise hide a missing one, since each entry is judged only against the due time of the number it carries.

The threaded test has a worse case. It takes the thread from the top byte of the message and uses it as an index into `next`, which has four elements. If a message arrives with 5 in that byte, the count can still be 24000, and `next[5]` is then read and incremented outside the vector. A test that should report a corrupted message has undefined behaviour instead.

So I want one check that compares the applied messages with the posted ones as multisets. All three tests number their messages the same way: the number is in the low 24 bits, and the threaded test puts the thread above it. A helper, `appliedOnce`, can therefore rebuild the posted list from a sender count and a count per sender. It sorts the applied messages and takes the set difference in both directions. Since `std::set_difference` respects repeated values, a message applied twice appears once among the extras.

The helper returns a `testing::AssertionResult`, so the tests can use it in `ASSERT_TRUE` and still stop before the detailed loops. For the lost message above, the text becomes "24000 posted, 23999 applied; 1 lost: 2:17". If that message instead arrives with 5 in its top byte, the text is "24000 posted, 24000 applied; 1 lost: 2:17; 1 extra: 5:17". I write messages as sender:number because the packed value is hard to read in decimal. At most eight are listed for each kind, so a total failure does not print thousands of numbers, while the full totals are still given.

This replaces the size assertions without weakening them, because two equal multisets have equal sizes. In the threaded test it also makes the indexing safe: once the assertion has passed, every top byte is one of 0 to 3. A separate bounds check inside the loop would prevent the bad access as well, but it would not identify the message that had gone missing.

The helper deliberately ignores order, so the tests have to cover that themselves. The threaded loop already does, but it reports badly, because `next[t]++` keeps counting as if nothing had happened. If message 4 of a thread is applied right after 10, the entries 5 to 10 and then 4 each fail, which is seven failures for one misplaced message, and a longer delay gives thousands. If the loop continues from the number it has just seen, the same case fails three times, at 5, at 4 and at 11, however long the delay is. The first deviation from 0, 1, 2 and so on still fails, so no wrong order gets through. I also add the frame to that message, and the thread and number to the check that frames never go backwards.

In the jitter test the multiset check alone would accept 12 and 13 swapped. Those messages come from one thread with due times 5 ms apart, so entry `k` must be message `k`, and I check that directly. This also makes the existing "message k" labels in that loop trustworthy. I do not add an order check to the drop-out test, because its loop already compares each entry, except those due around the gap, with the due time of its own number.

All of this should hold with the scheduler as it stands, since its contract is that no message is dropped and that messages with equal due times keep their posting order. The helper needs only `<algorithm>` and `<iterator>` in addition to what the tests include, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <thread>
 #include <utility>
@@ -30,6 +32,41 @@
 };
 
 const Clock::time_point T0 = Clock::time_point{} + 1000s;
+
+// Whether the messages of `senders` senders, each numbering its own from 0 to
+// `perSender` - 1 below a top byte that holds the sender, were applied exactly
+// once each, in whatever order. If not, the failure names the first few lost
+// and the first few extra (applied again, or never posted) as sender:number.
+testing::AssertionResult appliedOnce(const Recorder &target, int senders, int perSender)
+{
+    std::vector<std::uint32_t> posted, applied, lost, extra;
+    for (int s = 0; s < senders; ++s)
+        for (int i = 0; i < perSender; ++i)
+            posted.push_back(std::uint32_t(s << 24 | i));   // sorted as made
+    for (const auto &entry : target.applied)
+        applied.push_back(entry.second);
+    std::sort(applied.begin(), applied.end());
+    std::set_difference(posted.begin(), posted.end(), applied.begin(), applied.end(), std::back_inserter(lost));
+    std::set_difference(applied.begin(), applied.end(), posted.begin(), posted.end(), std::back_inserter(extra));
+    if (lost.empty() && extra.empty())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << posted.size() << " posted, " << applied.size() << " applied";
+    auto list = [&result](const char *what, const std::vector<std::uint32_t> &messages) {
+        constexpr std::size_t Shown = 8;
+        if (messages.empty())
+            return;
+        result << "; " << messages.size() << ' ' << what << ':';
+        for (std::size_t i = 0; i < messages.size() && i < Shown; ++i)
+            result << ' ' << (messages[i] >> 24) << ':' << (messages[i] & 0xFFFFFF);
+        if (messages.size() > Shown)
+            result << " ...";
+    };
+    list("lost", lost);
+    list("extra", extra);
+    return result;
+}
 
 TEST(EventScheduler, AppliesEachMessageBeforeTheBlockHoldingItsTime)
 {
@@ -96,13 +133,18 @@
         s.join();
     for (int call = 0; call < 300; ++call)
         scheduler.render(target, 256, T0 + call * 4ms, EventScheduler::Anchor::Exact);
-    ASSERT_EQ(target.applied.size(), std::size_t(Threads * PerThread));
+    // Also keeps the thread numbers below within `next`.
+    ASSERT_TRUE(appliedOnce(target, Threads, PerThread));
     std::vector<int> next(Threads, 0);
     long long last = 0;
     for (const auto &[frame, message] : target.applied) {
         const int t = int(message >> 24);
-        EXPECT_EQ(int(message & 0xFFFFFF), next[t]++) << "thread " << t;
-        EXPECT_GE(frame, last);
+        const int number = int(message & 0xFFFFFF);
+        EXPECT_EQ(number, next[t]) << "thread " << t << " at frame " << frame;
+        // Go on from what came, so one misplaced message fails only where
+        // the order breaks and not at every message after it.
+        next[t] = number + 1;
+        EXPECT_GE(frame, last) << "thread " << t << ", message " << number;
         last = frame;
     }
 }
@@ -134,9 +176,10 @@
             scheduler.post(std::uint32_t(posted), due(posted));
         scheduler.render(target, 256, at, EventScheduler::Anchor::Smoothed);
     }
-    ASSERT_EQ(target.applied.size(), std::size_t(Messages));
+    ASSERT_TRUE(appliedOnce(target, 1, Messages));
     EXPECT_EQ(scheduler.lateCount(), 0u);
     for (int k = 0; k < Messages; ++k) {
+        EXPECT_EQ(int(target.applied[k].second), k) << "at frame " << target.applied[k].first;
         // On the punctual callbacks' clock: never early, and later only by
         // what the start-up burst still adds.
         const long long nominal = (106 + 5 * k) * 64;
@@ -198,7 +241,7 @@
             scheduler.render(target, 256, heard(frame) + std::chrono::microseconds(errorUs(random)),
                              EventScheduler::Anchor::Stream);
         }
-        ASSERT_EQ(target.applied.size(), std::size_t(Messages));
+        ASSERT_TRUE(appliedOnce(target, 1, Messages));
         const auto gapHeard = heard(GapFrame - 1);
         for (const auto &[frame, message] : target.applied) {
             const auto meant = due(int(message)) + Latency;
